The tray icon test that takes the window off the screen behind Qt's back accepts a failed xwininfo run as proof that the window is hidden. It should continue only once the X server reports the window unmapped, otherwise the restore may be tested on a window that was never seen hidden.

The `viewable` lambda runs xwininfo, ignores its exit code and only looks for "Map State: IsViewable" in the output. That is safe for `QVERIFY(viewable())`, because a failed run gives no such text and the check fails. It is unsafe for `QTRY_VERIFY(!viewable())`, where the negation turns a missing answer into a pass. This step exists to establish that the window is off the screen before the restore is tried, so it must not succeed without evidence.

I want the hidden state to be a positive finding, just as the viewable state is. A shared lambda, `mapStateIs`, takes the state's name and is true only when xwininfo exits with 0 and prints that state. `viewable` and a new `unmapped` are both built on it. Checking the exit code inside `viewable` alone would not help: it would still return false on failure, and the negated check would still pass. Asserting the exit code inside the lambda does not suit either, since `QVERIFY` returns without a value on failure while the lambda has to return a bool.

Suppose xwininfo cannot start, so `runProgram` returns -1 and `info` stays empty. Today `viewable()` is false, `!viewable()` is true and the test moves on at once. With the new check `unmapped()` is false, so `QTRY_VERIFY` keeps polling and fails if no answer ever comes. When xwininfo exits with 0 and prints "Map State: IsUnMapped", both forms pass.

xwininfo also has the state "IsUnviewable", for a mapped window whose ancestor is not mapped. The present check accepts it as hidden, but the new one does not. That is right here, because `xdotool windowunmap` acts on the window itself, so "IsUnMapped" is the state to expect. The spelling, with its capital M, is xwininfo's own and has to match exactly. The `xdotool` exit code is already compared with 0, and the check that Qt still considers the window visible stays as it is.

@@ -258,18 +258,23 @@
 {
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     const QString id = QString::number(m_window->winId());
-    // Asks the X server through xwininfo rather than Qt; the exit code is ignored, so a failed run
-    // reads as not viewable.
-    auto viewable = [&id] {
+    // Asks the X server through xwininfo rather than Qt. A failed run matches no state, so it
+    // reads neither as viewable nor as unmapped.
+    auto mapStateIs = [&id](const char *state) {
         QByteArray info;
-        TestSupport::runProgram(QStringLiteral("xwininfo"), {"-id", id}, QString(), &info);
-        return info.contains("Map State: IsViewable");
+        const int exitCode = TestSupport::runProgram(QStringLiteral("xwininfo"), {"-id", id}, QString(), &info);
+        const QByteArray line = QByteArrayLiteral("Map State: ") + state;
+        return exitCode == 0 && info.contains(line);
     };
+    auto viewable = [&mapStateIs] { return mapStateIs("IsViewable"); };
+    auto unmapped = [&mapStateIs] { return mapStateIs("IsUnMapped"); };
     QVERIFY(viewable());
     // Taken off the screen behind the program's back, as a compositor that
     // never reports a minimise does: to Qt the window is still shown.
     QCOMPARE(TestSupport::runProgram(QStringLiteral("xdotool"), {"windowunmap", "--sync", id}), 0);
-    QTRY_VERIFY(!viewable());
+    // The X server itself must say so: without its answer the restore below might be tried on a
+    // window that never left the screen.
+    QTRY_VERIFY(unmapped());
     // Qt still reports the window as shown, so the restore below cannot rely on isVisible() to
     // know that the window needs mapping again.
     QVERIFY(m_window->isVisible());
